The pictures of the settings window only cover its switches with the default settings: sound on shows green and reduce motion off shows grey. A window that ignored the player's saved choices and always drew those two states would still pass. Please also cover a player who opens the settings with sound turned off and reduce motion turned on. The two switches should show those states, and opening the window should leave both choices as they were. The picture should be kept with the others on request, and the changed settings must not carry over into later tests.

The existing settings test reads two switch colours from one picture. It expects the sound switch to have a green value more than 0.2 above its red value, and the reduce motion switch to have green and red within 0.1 of each other. Its own comment says that this relies on the settings after GameSettings::Reset, with sound on and reduce motion off. So each row is sampled in one state only, and that state is the default one.

The gap is easiest to see with a faulty window. Suppose SettingsWindow always drew the sound track as (0.3, 0.8, 0.4) and the reduce motion track as (0.7, 0.7, 0.7), whatever the player had chosen. The present checks see a green excess of 0.5 for sound and a difference of 0 for reduce motion, and both pass. If the player has sound off and reduce motion on, the same colours are wrong. With the new case, the difference of 0.5 on the sound row breaks the limit of 0.1, and the excess of 0 on the reduce motion row fails the demand for more than 0.2.

SettingsWindow promises that each box shows its stored switch before it is subscribed, so that opening the window changes nothing. I therefore change the settings before the window is requested, using SoundToggle and ReduceMotionToggle from GameSettings. Calling the window's click handlers after it is shown would exercise a different path and say nothing about the state in which the window opens. It also might not move the drawn switch at all, because those handlers receive a value that the box already has.

These two rows suit the case because the test already samples both of them in the opposite state. Reversing both at once gives one green and one grey expectation in a single picture, so a window that paints every switch the same colour fails as well. I keep the thresholds of 0.2 and 0.1, because the meaning of green and grey does not change. Vibration and battery saver stay out: the present colour checks do not sample them, and battery saver also affects how the 3D view is drawn.

The sampling is currently a lambda inside the first test, where it captures that test's panel. A second test needs the same reading, and a copied lambda could drift away from the first. I move it into the fixture as SwitchColour and pass the panel in. The arithmetic stays the same: a switch spanning 0.6 to 0.8 across and 0.40 to 0.44 up is still read at 0.64 and 0.42. The default-state checks therefore sample the same points as before.

The promise that opening changes nothing needs its own checks, since a picture alone does not prove it. A box could draw the right state and still raise its click event during set-up, which would invert the stored value. I assert that the two toggles took effect before the window is shown, and I check SoundIsActive and ReduceMotionIsActive again after the picture is taken. The first pair is fatal, because the colours mean nothing if the starting state is wrong.

Cleaning up needs some care. Each toggle also applies its switch to the service behind it, while GameSettings::Reset in TearDown probably restores only the flags; that would still have to be checked. I do not want to depend on it, so TearDown turns sound back on and reduce motion back off through the same toggles, before anything else is taken down. Doing this in TearDown rather than at the end of the test means it also happens when a fatal check ends the body early. Both calls are conditional, so a test that leaves the defaults alone toggles nothing.

The new case should pin down three things: the sound switch is grey when sound is off, the reduce motion switch is green when that option is on, and both settings survive the opening of the window. It waits 40 frames, as the neighbouring settings and information pictures do, so the open animation should be over. The picture goes through Keep under its own name, so it does not overwrite another one, and the comment at the top that lists the kept pictures has to mention it.

@@ -1,7 +1,7 @@
 // The settings, information and consent windows as the player sees them, in a
 // portrait frame over the main window. TROLLEON_KEEP_PICTURES=1 keeps the
 // pictures (settings_en.png, settings_de.png, settings_languages.png,
-// information.png, consent.png beside the tests).
+// settings_switched.png, information.png, consent.png beside the tests).
 #include <gtest/gtest.h>
 
 #include "engine/i18n/I18n.h"
@@ -49,9 +49,12 @@
         testing_support::ScreensSetup::Open(W);
     }
     // googletest calls this after a skipped or failed SetUp too, so each step has to cope with
-    // nothing having been set up. The windows' services go first, then the frame, then the
+    // nothing having been set up. Switches that a test changed go back first, through their own
+    // toggles so that what they control follows; then the windows' services, the frame, and the
     // settings and language.
     void TearDown() override {
+        if (!GameSettings::SoundIsActive()) GameSettings::SoundToggle();
+        if (GameSettings::ReduceMotionIsActive()) GameSettings::ReduceMotionToggle();
         testing_support::ScreensSetup::Close();
         engine::Window::Close();
         GameSettings::Reset();
@@ -81,6 +84,13 @@
         const float w = static_cast<float>(engine::Window::DrawableWidth()), h = static_cast<float>(engine::Window::DrawableHeight());
         return {k[0].x / w, k[0].y / h, k[2].x / w, k[2].y / h};
     }
+    // The colour of the switch in a row of the settings card. The sample sits a fifth of the way
+    // along the switch at half its height, so it moves with the layout: a switch from 0.6 to 0.8
+    // is read at 0.64.
+    static Rgb SwitchColour(const engine::Picture& p, engine::GameObject& panel, const std::string& row) {
+        const engine::Vector4 b = Box(panel.GetTransform().Find(row + "/Switch")->GetGameObject());
+        return At(p, b.x + (b.z - b.x) * 0.2f, (b.y + b.w) * 0.5f);
+    }
     // Touching edges count as inside, and there is no tolerance for rounding.
     static bool Inside(const engine::Vector4& inner, const engine::Vector4& outer) {
         return inner.x >= outer.x && inner.y >= outer.y && inner.z <= outer.z && inner.w <= outer.w;
@@ -106,14 +116,8 @@
     }
     EXPECT_TRUE(Inside(card, {0.f, 0.f, 1.f, 1.f}));
     // A switch that is on shows green; one that is off, grey.
-    auto switchColour = [&](const engine::Picture& p, const char* row) {
-        // The sample sits a fifth of the way along the switch at half its height, so it moves with
-        // the layout: a switch from 0.6 to 0.8 is read at 0.64.
-        engine::Vector4 b = Box(panel.GetTransform().Find(std::string(row) + "/Switch")->GetGameObject());
-        return At(p, b.x + (b.z - b.x) * 0.2f, (b.y + b.w) * 0.5f);
-    };
     // Relies on the settings after GameSettings::Reset: sound on, reduce motion off.
-    Rgb on = switchColour(en, "SoundBox"), off = switchColour(en, "ReduceMotionBox");
+    Rgb on = SwitchColour(en, panel, "SoundBox"), off = SwitchColour(en, panel, "ReduceMotionBox");
     EXPECT_GT(on.g, on.r + 0.2f) << "sound on: green";
     EXPECT_LT(std::abs(off.g - off.r), 0.1f) << "reduce motion off: grey";
 
@@ -134,6 +138,26 @@
     Keep(de, "settings_de");
     EXPECT_EQ(s->GetTransform().Find("Panel/Header/Title")->GetGameObject().GetComponent<engine::Text>()->GetText(),
               "Einstellungen");
+}
+
+TEST_F(SettingsScreensLook, SwitchesOpenAsThePlayerLeftThem) {
+    // Both are turned away from their defaults before the window is made.
+    GameSettings::SoundToggle();
+    GameSettings::ReduceMotionToggle();
+    ASSERT_FALSE(GameSettings::SoundIsActive());
+    ASSERT_TRUE(GameSettings::ReduceMotionIsActive());
+    W->ShowWindow<MainWindow>();
+    auto* s = W->ShowWindow<SettingsWindow>();
+    Frames(40);
+    engine::Picture p = Render();
+    Keep(p, "settings_switched");
+    engine::GameObject& panel = s->GetTransform().Find("Panel")->GetGameObject();
+    Rgb sound = SwitchColour(p, panel, "SoundBox"), motion = SwitchColour(p, panel, "ReduceMotionBox");
+    EXPECT_LT(std::abs(sound.g - sound.r), 0.1f) << "sound off: grey";
+    EXPECT_GT(motion.g, motion.r + 0.2f) << "reduce motion on: green";
+    // Showing the switches leaves the settings behind them alone.
+    EXPECT_FALSE(GameSettings::SoundIsActive());
+    EXPECT_TRUE(GameSettings::ReduceMotionIsActive());
 }
 
 TEST_F(SettingsScreensLook, InformationCardCoversTheSettingsAndTheConsentPromptDimsTheScreen) {
